The candlestick C++ tests say little about ordinary candles. Extend them to cover four rules:

- After a gap down, the Heikin-Ashi high reaches up to the transformed open.
- When the lists differ in length, the series holds only the complete candles, and without a complete candle there is no series and the basic page is empty.
- A candle's colour follows the prices that are drawn, which for Heikin-Ashi can differ from the candle's own direction.
- A body whose open equals its close is still one pixel high.

A regression in any of these would draw a plausible but wrong chart. Renderer behaviour must stay as it is.

The opening comment limits this test file to the Heikin-Ashi transform and to NaN cases that the Python layer cannot send. The checks around the places I want to extend fit that description: a NaN high whose transformed value is 11.0, and a canvas so narrow that the body width is 3. These are useful extremes, but a mistake in how ordinary prices are selected or coloured could pass them. The result would be a chart that looks reasonable and is wrong, which is the kind of error a reader of the page is unlikely to notice.

The first gap is in the transform. The transformed high is the largest of the candle's own high, the transformed open and the transformed close. A NaN high exercises that only indirectly, because the candle's own high drops out of the comparison. With finite prices, the interesting case is a gap down, where the transformed open lies above everything the candle itself traded at. An implementation that copied the own high whenever it was finite would still satisfy the NaN check.

I use two candles for this: opens 20 and 10, highs 22 and 11, lows 18 and 8, closes 20 and 9. The first transformed open and close are both 20, so the second transformed open is 20. The second transformed close is (10 + 11 + 8 + 9) / 4, which is 9.5. The second high must therefore be 20 rather than 11, while its low stays at 8. All these values are exact in binary, so I can compare whole vectors with EXPECT_EQ and need no tolerance.

The second gap is which candles enter the series. The contract of candlestick_prepare is that the shortest of labels, open, high, low and close decides the count. I give three labels, opens, highs and lows but only two closes, and expect a count of 2, two labels, opens 1 and 2, and closes 2 and 1. The default sort order is "none", so the given order is the expected one. Clearing the closes leaves no complete candle, so there must be no series, and render_candlestick_basic must return an empty string.

The third gap is colour. for_each_candle takes an optional HeikinAshiSeries and chooses the colour from the box it builds, so the drawn prices decide and not the source prices. A test is only worth having if the two disagree for some candle. With opens 10, 11, 12.5, 12 and closes 11, 12.5, 12, 11, the source directions are up, up, down, down. The transformed third candle opens at 11.0625 and closes at 12.625, so the drawn directions are up, up, up, down. Only the third colour changes, which pins the rule precisely.

That same data has a convenient edge case. The first transformed candle opens and closes at 10.5, so it counts as rising, because the rule is open <= close. Its body has no extent in price, and CandleBox promises a height of at least 1. I check that the height is exactly 1, since a body with height zero would disappear from the page.

I compare colours with up_color and down_color of the prepared series instead of repeating hex values, because the palette is not what this test is about. I also assert first that the two colours differ, as otherwise the comparison would prove nothing. Searching the rendered page for colour strings would be the alternative, but that would tie the test to markup that has nothing to do with the rule.

The options hold only views, so the lists have to outlive both the options and the labels kept in the series. A small struct in the anonymous namespace owns the five lists and builds the options from them, and each test keeps it as a named local. The opening comment needs a wider description, because the file will no longer be only about the transform and NaN. The colour lists use uint32_t, so I include cstdint directly.

@@ -1,8 +1,9 @@
-// The Heikin-Ashi transform and the NaN cases of the candle rules, which the
-// Python layer cannot send.
+// The Heikin-Ashi transform, which candles are drawn and in which colour, and
+// the NaN cases of the candle rules, which the Python layer cannot send.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Owns the lists that the options only view.
+struct CandleLists {
+  std::vector<std::string> labels;
+  std::vector<double> open, high, low, close;
+
+  CandlestickOptions options() const {
+    CandlestickOptions opt;
+    opt.labels = labels;
+    opt.open = open;
+    opt.high = high;
+    opt.low = low;
+    opt.close = close;
+    return opt;
+  }
+};
 
 }  // namespace
 
@@ -38,6 +55,16 @@
   EXPECT_TRUE(std::isnan(ha.close[0]));
   EXPECT_EQ(ha.high[0], 11.0);
   EXPECT_EQ(ha.low[0], 9.0);
+}
+
+TEST(CandlestickHeikinAshi, GapDownLiftsHighToOpen) {
+  // The second transformed open (20) lies above that candle's own high (11).
+  const std::vector<double> o{20, 10}, h{22, 11}, l{18, 8}, c{20, 9};
+  const HeikinAshiSeries ha = candlestick_heikin_ashi(o, h, l, c);
+  EXPECT_EQ(ha.open, (std::vector<double>{20, 20}));
+  EXPECT_EQ(ha.high, (std::vector<double>{22, 20}));
+  EXPECT_EQ(ha.low, (std::vector<double>{18, 8}));
+  EXPECT_EQ(ha.close, (std::vector<double>{20, 9.5}));
 }
 
 TEST(CandlestickSeries, NaNPricesAndScale) {
@@ -66,3 +93,36 @@
   opt.width = 40;
   EXPECT_EQ(candlestick_prepare(opt)->body_width, 3);
 }
+
+TEST(CandlestickSeries, OnlyCompleteCandles) {
+  CandleLists lists{{"a", "b", "c"}, {1, 2, 3}, {2, 3, 4}, {0, 1, 1}, {2, 1}};
+  const auto s = candlestick_prepare(lists.options());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->count, 2u);
+  EXPECT_EQ(s->labels.size(), 2u);
+  EXPECT_EQ(s->open, (std::vector<double>{1, 2}));
+  EXPECT_EQ(s->close, (std::vector<double>{2, 1}));
+  lists.close.clear();
+  EXPECT_FALSE(candlestick_prepare(lists.options()));
+  EXPECT_TRUE(render_candlestick_basic(lists.options()).empty());
+}
+
+TEST(CandlestickSeries, ColourFollowsDrawnPrices) {
+  const CandleLists lists{
+      {"a", "b", "c", "d"}, {10, 11, 12.5, 12}, {12, 13, 14, 12.5}, {9, 10, 12, 10.5}, {11, 12.5, 12, 11}};
+  const auto s = candlestick_prepare(lists.options());
+  ASSERT_TRUE(s);
+  const auto colours = [&](const HeikinAshiSeries* drawn) {
+    std::vector<uint32_t> seen;
+    for_each_candle(*s, drawn, [&](const CandleBox&, uint32_t colour, const CandleHover&) { seen.push_back(colour); });
+    return seen;
+  };
+  const uint32_t up = s->up_color, down = s->down_color;
+  ASSERT_NE(up, down);
+  EXPECT_EQ(colours(nullptr), (std::vector<uint32_t>{up, up, down, down}));
+  // The third candle falls, its transformed one rises.
+  const HeikinAshiSeries ha = candlestick_heikin_ashi(s->open, s->high, s->low, s->close);
+  EXPECT_EQ(colours(&ha), (std::vector<uint32_t>{up, up, up, down}));
+  // The first transformed candle opens and closes at 10.5: a body one pixel high.
+  EXPECT_EQ(candle_box(*s, 0, ha.open[0], ha.high[0], ha.low[0], ha.close[0]).body_height, 1);
+}
